Sending to the robot reports success even when the non-blocking socket has accepted only the first part of a command. The robot then holds a fragment without its NUL, and the next command runs on to it. When the send buffer is merely full for a moment, the send fails at once although the connection is fine.

Send should report success only when every byte has been accepted. It should ride out a full buffer for a bounded time, and still let a caller give up a question. If a command breaks off partway, the link should end up closed.

`Send` makes one call to `send` and returns true for anything other than `SOCKET_ERROR`. The link's socket is non-blocking, so that result has two other meanings that the code ignores. A positive count smaller than `count` means that only part of the bytes was accepted, and `SOCKET_ERROR` with `WSAEWOULDBLOCK` means that nothing was accepted because the buffer is full. The present comment dismisses the first case by saying that commands are short and never split in practice. That is an assumption about timing and buffer space, and the code does nothing to enforce it.

A short count matters because of the framing. `SendString` passes the text length plus one, so the NUL is the last byte and is always among the bytes lost. Take the query `PRINT:%d:Wait`, which is 13 characters and 14 bytes with its NUL. If `send` takes 5 bytes, the present code returns true while the robot holds only `PRINT`. The caller waits for an echo that is unlikely to come, and a following query for `Distance` reaches the robot as `PRINTPRINT:%d:Distance`. One short send therefore spoils two commands, and the caller is told that the first one went out.

The full buffer is the opposite mistake. For the same 14 bytes, if the first call gives `WSAEWOULDBLOCK` and a call 10 ms later would accept everything, the present code returns false straight away. Nothing is wrong with the connection, yet the command is lost. The receiving side already treats `WSAEWOULDBLOCK` as a reason to sleep and try again, so the two directions disagree about what that error means.

I make `Send` loop, offering the bytes from `bytes + sent` until the running total reaches `count`. In the first example it sends 5 bytes, then offers the remaining 9, and returns true only once those are accepted. In the second it sleeps 10 ms, tries again and returns true. A send that accepts everything at once still makes a single call and returns true without any pause, so the ordinary case keeps its timing.

I considered returning false as soon as the count is short. That would be honest, but it would leave the fragment with the robot and throw away a command that the next call could probably finish. Switching the socket to blocking mode for the send is worse, because it would remove the bound on the wait and the chance to give up. Polling is what the link already does when it reads, so I use the same method here.

The wait uses the same limits as `ReceiveExact`. Tries 1 to 9 sleep 10 ms each and tries 10 to 20 sleep 50 ms each, which adds up to 640 ms. I move that choice of pause into a small helper that both loops call, so the two cannot drift apart, and the remark about `RECEIVE_SILENT_MS` moves with it. Accepted bytes reset the try count, so the 640 ms applies to each stretch without progress, as it does between received bytes. The loop still ends, because each reset means that fewer bytes remain.

A question that can be given up needs the same care. `Query` with a `giveUp` callback reaches `Send` while `m_giveUp` is set, and its contract is that the callback is asked before each wait. The new loop therefore calls `GivingUp()` before every pause and stops when it returns true. With no callback set, `GivingUp()` stays false and has no effect. The two comments that speak only of reads in this connection have to mention the send as well.

There remains the command that breaks off partway, through an error, an exhausted wait or a caller giving up. The fragment cannot be taken back. Sending a bare NUL to finish it could make the robot act on a truncated command, which I do not want. The link is out of step with the robot at that point, so I close it when `sent` is above 0. When nothing was accepted, the stream is still clean and the link stays open. Closing fits the rest of the program, since the Python robot group already takes a false result from `Drain` as the sign of an ended link, and `Drain` is documented to return false on a closed one.

Callers can notice two things. `SendString` may now take up to 640 ms without progress before it returns false, where a full buffer used to fail immediately, and a failed send may leave the link closed. Errors other than `WSAEWOULDBLOCK` still return false without a pause, which covers sending on a link that was never opened. A `send` that returns 0 for a non-empty buffer counts as no progress and uses up tries, so it cannot spin forever.

Tests with a scripted socket and a virtual clock should pin these cases. A send accepted as 5 and then 9 bytes should return true, with the second call starting at the sixth byte. One `WSAEWOULDBLOCK` followed by full acceptance should return true after 10 ms, and a permanently full buffer should return false after 640 ms with the link still open. A partial send followed by a reset should return false with `IsOpen()` false. A callback that says yes during the wait should end the question with `gaveUp` set and no further pause.

@@ -37,6 +37,14 @@
     // instead.
     if (errbuf)
         std::snprintf(errbuf, LINK_ERROR_BUFFER_SIZE, "%s", text);
+}
+
+// The pause after a try that found the socket not ready; tries counts from 1 since the last
+// progress. Tries 1 to 9 sleep 10 ms and tries 10 to 20 sleep 50 ms, so 90 + 550 = 640 ms
+// without progress ends a receive or a send. RECEIVE_SILENT_MS repeats this sum and must change
+// with it.
+void PauseAfterTry(int tries) {
+    Sleep(tries < POLL_FAST_TRIES ? POLL_FAST_PAUSE_MS : POLL_SLOW_PAUSE_MS);
 }
 
 bool IsBlank(char c) {
@@ -302,7 +310,7 @@
     m_giveUp = giveUp ? &giveUp : nullptr;
     m_gaveUp = false;
     // Asked first, so that nothing is sent when the caller has already given up. The plain Query
-    // then does the work, and its reads find the callback through m_giveUp.
+    // then does the work, and its send and its reads find the callback through m_giveUp.
     const int value = GivingUp() ? NO_ANSWER : Query(name);
     gaveUp = m_gaveUp;
     m_giveUp = nullptr;
@@ -311,8 +319,8 @@
 }
 
 bool CRobotLink::GivingUp() {
-    // The answer sticks: after the first yes the callback is not asked again, and the nested read
-    // loops all unwind. With no callback set this stays false.
+    // The answer sticks: after the first yes the callback is not asked again, and the send loop
+    // and the nested read loops all unwind. With no callback set this stays false.
     if (m_giveUp && !m_gaveUp && (*m_giveUp)())
         m_gaveUp = true;
     return m_gaveUp;
@@ -323,8 +331,35 @@
 }
 
 bool CRobotLink::Send(const char* bytes, int count) {
-    // A partial send counts as success: commands are short and never split in practice.
-    return send(m_socket, bytes, count, 0) != SOCKET_ERROR;
+    // The socket is non-blocking: a send may take only the first part of the bytes, or none of
+    // them while the send buffer is full. The robot reads a command up to its NUL, so the rest
+    // is offered again until all of it is taken.
+    int sent = 0;
+    int tries = 0;
+    while (tries < POLL_GIVE_UP_TRIES) {
+        const int r = send(m_socket, bytes + sent, count - sent, 0);
+        // Only a full buffer is worth waiting for; any other error is final.
+        if (r == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+            break;
+        if (r != SOCKET_ERROR && sent + r >= count)
+            return true;
+        if (r > 0) {
+            sent += r;
+            // As in ReceiveExact, the patience is for each stretch without progress.
+            tries = 0;
+            continue;
+        }
+        if (GivingUp())
+            break;
+        ++tries;
+        PauseAfterTry(tries);
+    }
+    // A command that broke off partway cannot be taken back, and the next one would run on to
+    // the fragment, so the link is of no more use. If nothing was taken, the robot is still in
+    // step and the link stays open.
+    if (sent > 0)
+        Close();
+    return false;
 }
 
 bool CRobotLink::Drain() {
@@ -386,9 +421,8 @@
             return false;
         } else {
             ++tries;
-            // Tries 1 to 9 sleep 10 ms and tries 10 to 20 sleep 50 ms, so 90 + 550 = 640 ms of
-            // silence ends the read. RECEIVE_SILENT_MS repeats this sum and must change with it.
-            Sleep(tries < POLL_FAST_TRIES ? POLL_FAST_PAUSE_MS : POLL_SLOW_PAUSE_MS);
+            // The last try sleeps too, so a silent robot costs the full 640 ms.
+            PauseAfterTry(tries);
             if (tries >= POLL_GIVE_UP_TRIES)
                 return false;
         }
